The Windows side of the settings store repeats the same system calls. Four places open an existing file with nearly the same argument list, and only a close look shows that one of them shares less than the rest. Three places build a file position by hand before seeking, and `readBounded` spells out the missing-or-unreadable decision twice. Please have each of these sequences stated once, so that a difference in access or sharing is plain where it matters. Behaviour must stay as it is: same access rights, sharing, outcomes and problem texts.

The Windows operations behind a settings save are thin layers over a few system calls, and three sequences of those calls are written out again wherever they are needed. They are opening a file that already exists, moving the file pointer to an absolute offset, and turning a system error into a `BoundedRead`. None of the copies is wrong today. The cost is in reading them and in keeping them the same.

The opening sequence is the most expensive copy. `readBounded`, `mayWriteFile`, `createBeside` and `openToRewrite` each call `CreateFileW` with seven arguments, of which the security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null template are always the same. Only the path, the access and the share mode carry meaning. The first three functions share reading, writing and deletion, while `openToRewrite` passes `FILE_SHARE_READ` alone, because nobody else may write while it works.

That one difference is deliberate and important, yet it sits in the middle of an argument list that otherwise looks like the others. Someone who adjusts one of these calls has to compare the arguments term by term to see whether a variation is intended. I therefore want the constant arguments in one function, `openExisting`, which takes the path, the access and the share mode. The common share mode gets the name `shareAll`.

I considered making `shareAll` a default argument, since three of the four calls use it. I prefer to pass it explicitly. With a default, the call in `openToRewrite` would differ by having an extra argument, and the other three would say nothing about sharing at all. When each call states its mode, `shareAll` and `FILE_SHARE_READ` stand in the same position and the contrast can be read directly.

`openExisting` returns a plain `HANDLE` and not a `WindowsFile`. The callers hold the handle in different ways: `readBounded` keeps a local object, `createBeside` needs a temporary for one condition, and `openToRewrite` needs a `std::unique_ptr`. A raw handle fits the constructor in all of these cases. It also leaves the thread's last error untouched between `CreateFileW` and the caller, which matters because `readBounded` asks for that error right afterwards.

The seek has a similar pattern. The free functions `setLength` and `writeAt` each fill a `LARGE_INTEGER`, cast the number to `LONGLONG` and call `SetFilePointerEx` with `FILE_BEGIN`, and `WindowsFile::read` does the same with a zeroed structure. A small `seekTo` taking an offset covers all three. I keep the two free functions with their signatures, so the class members that probably forward to them need no change. Their bodies become a seek followed by the one call that is their own.

The third repetition is in `readBounded`. Both after `GetFileAttributesExW` fails and after the open fails, the code fetches the error, returns the still empty `result` if `missing` accepts it, and otherwise returns `unreadable(systemMessage(error))`. A function `notRead` can make that decision for a given error. It takes the error as a parameter, so the call to `GetLastError` stays right beside the failed operation, where its timing can be checked.

Returning `BoundedRead{}` instead of `result` is safe, because nothing has been stored in `result` at either point. The declaration of `BoundedRead` gives `outcome` the initial value `Missing`, and the strings start empty. Suppose the attribute query fails with an error that `missing` accepts. The present lines return that default object, and the new ones return an equal one. For an error that it does not accept, such as a denied access, `problem` is the system's text before and after, for example "Access is denied".

Numbers give the same picture for the seek. With `setLength(file, 300)`, the present code sets `QuadPart` to 300, moves the pointer there from the beginning and calls `SetEndOfFile`. With `seekTo`, the same 300 goes through the same cast and the same call, and `SetEndOfFile` still runs only if the seek succeeded. In `read`, the zeroed `start` becomes `seekTo(m_handle, 0)`, which assigns 0 to a structure that is already zero.

Handle lifetimes need some care. `mayWriteFile` now holds a named object until the function returns, and I make it a temporary. `valid()` is evaluated first and the handle is closed at the end of that return statement, so the file is still opened and closed again without being changed. In `createBeside` the probe with `DELETE` access is already a temporary inside the condition. It is still gone before the body sets `outcome`, and it is still skipped when `old` is null.

In `readBounded`, the error is fetched while the return expression is evaluated, and the destructor of `handle` runs only after that, so the order is the same as now. No signature that the shared save steps or the tests rely on changes: `createBeside` and `openToRewrite` keep their parameters and their return types. The existing comments about sharing also remain true. They explain why a caller chooses its mode, and that choice is still made at the call.

Since this is meant to change no behaviour, I see no need for a new kind of test. The existing step tests open a file through `openToRewrite`, which exercises the narrower mode. If someone wants to pin down more, the useful checks are that a missing path gives `Missing` with an empty `problem`, that a file held open by another reader with full sharing is still read, and that a second writer is refused while the object from `openToRewrite` is alive. Those checks should hold equally before and after the change.

@@ -50,16 +50,33 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
-bool setLength(HANDLE file, std::size_t length) {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(length);
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-}
-
-bool writeAt(HANDLE file, std::string_view bytes, std::size_t offset) {
+// What a failed call says of a file to be read: it is not there, or it cannot be read.
+BoundedRead notRead(DWORD error) {
+    return missing(error) ? BoundedRead{} : unreadable(systemMessage(error));
+}
+
+// Others may go on reading and writing the file, and may replace it.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file that is already there; INVALID_HANDLE_VALUE, with the reason in GetLastError, where
+// it cannot be opened so.
+HANDLE openExisting(const fs::path& file, DWORD access, DWORD share) {
+    return ::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The offset counts from the start of the file.
+bool seekTo(HANDLE file, std::size_t offset) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && writeAll(file, bytes);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+}
+
+bool setLength(HANDLE file, std::size_t length) {
+    return seekTo(file, length) && ::SetEndOfFile(file);
+}
+
+bool writeAt(HANDLE file, std::string_view bytes, std::size_t offset) {
+    return seekTo(file, offset) && writeAll(file, bytes);
 }
 
 // A file of the save, over its handle.
@@ -75,8 +92,7 @@
 
     bool read(std::string& bytes, std::size_t limit) override {
         bytes.clear();
-        LARGE_INTEGER start{};
-        if (!::SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN))
+        if (!seekTo(m_handle, 0))
             return false;
         char buffer[16384];
         while (bytes.size() <= limit) {
@@ -123,12 +139,8 @@
 
     // Looked at before it is opened: a device or a pipe is not a settings file.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = ::GetLastError();
-        if (missing(error))
-            return result;
-        return unreadable(systemMessage(error));
-    }
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return notRead(::GetLastError());
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return unreadable("it is not a regular file");
     if ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) > maxSettingsFileSize)
@@ -136,15 +148,9 @@
 
     // Others may go on reading and writing it, and may replace it, as with the system's own
     // profile functions.
-    WindowsFile handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-        const DWORD error = ::GetLastError();
-        if (missing(error))
-            return result;
-        return unreadable(systemMessage(error));
-    }
+    WindowsFile handle(openExisting(file, GENERIC_READ, shareAll));
+    if (!handle.valid())
+        return notRead(::GetLastError());
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
         return unreadable("it is not a regular file");
     if (!handle.read(result.bytes, maxSettingsFileSize))
@@ -158,10 +164,7 @@
 
 bool mayWriteFile(const fs::path& file) {
     // Opened for writing and closed again: the file's access rights decide, nothing changes.
-    WindowsFile handle(::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return handle.valid();
+    return WindowsFile(openExisting(file, GENERIC_WRITE, shareAll)).valid();
 }
 
 bool mayCreateFileIn(const fs::path& folder) {
@@ -189,10 +192,7 @@
     // The old file must be free to be replaced: another program holding it open without
     // sharing its deletion would make the replacement fail half-way, with a file of the
     // system's own left beside it.
-    if (old && !WindowsFile(::CreateFileW(target.c_str(), DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-                    .valid()) {
+    if (old && !WindowsFile(openExisting(target, DELETE, shareAll)).valid()) {
         outcome = NewFile::Failed;
         file->close();
         removeNewFile(name);
@@ -227,9 +227,8 @@
 
 std::unique_ptr<SaveFile> openToRewrite(const fs::path& target, const FileStatus&) {
     // Nobody else writes to it meanwhile.
-    auto file = std::make_unique<WindowsFile>(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto file =
+        std::make_unique<WindowsFile>(openExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
     if (!file->valid() || ::GetFileType(file->get()) != FILE_TYPE_DISK)
         return nullptr;
     return file;
